The calendar writer's main risk is an entry that is lost or stored twice, but several tests judge only the return value, the request bodies and the log. Check what the target folder really holds after a coded refusal, a schema refusal, a series without occurrences, a busy server and a meeting skipped under D207. Also cover entries that succeed only on a later attempt, the user's own meeting under D207, a killed run whose noted entry never reached the folder, and a leftover note that names a different entry. The writer itself stays unchanged.

The refusal tests stop at what the writer says about itself. The test for a single refused entry expects 1234 from write() and then reads two log lines. If the writer returned 1234 and the folder nevertheless held the entry, that test would still pass. A caller who trusts 1234 and converts the entry again would then create a duplicate, which is the outcome this suite most needs to notice.

The skip under D207 has the opposite weakness. There write() returns 1 although nothing is sent, so the return value cannot distinguish a deliberate skip from a written entry. The present test covers a meeting organized by someone else and finds no CreateItem. In that test, nothing shows that the same setting lets the user's own meeting through, and a skip that reached too far would lose the meeting while reporting success.

The fixture already has what I need. stored() asks the server for the subjects in the target folder and counts the lines that equal the given subject, and creates() returns the CreateItem bodies received so far. What is missing is a convenient way to demand the return value, the number of posts and the change in the folder together. Without it, each test picks the subset its author thought of.

So I add an Outcome with three fields, result, posts and added, and a member expectOutcome() that takes the readings around one write(). It reads the title from the current record before the call, because the writer is handed that record and may change it. Posts and stored entries are compared as differences, so a test can write several entries against one server without doing its own subtraction.

A simpler option is to append a stored() line to each test. That covers the folder, but the post count stays uneven, and tests with more than one write need before and after values by hand. Putting the checks into write() itself does not work either, since the expected numbers differ per case. A named helper keeps write() free for tests that need the bare call.

One test does need the bare call. The busy-server test measures clock_ around write() and expects exactly 12000 milliseconds. I do not want extra FindItem requests inside that interval, even though a successful lookup probably never sleeps. There I leave the measurement as it is and ask stored() for "Busy server" at the end, expecting 0.

For the entry "Refused one", the present lines accept a result of 1234 whatever the folder holds. Suppose the writer posted twice and the second post stored the entry, but it still returned 1234 and logged the same lines. The present checks pass. With expectOutcome({1234, 1, 0}) the post count is 2 instead of 1 and the folder gains 1 instead of 0, so both faults are reported together with the title.

The series test runs two rounds, with one and with two refusals. Its result is already tied to the round, and the folder should follow the same rule: one entry after the successful retry, none after the second refusal. Both rounds take two posts. The expected outcome is therefore {1, 2, 1} in the first round and {1234, 2, 0} in the second.

The schema test scripts three refusals, so it sees all three bodies but never a success. I keep it and require that nothing is stored. Beside it goes a test with one and then two refusals, where the text form and then the filtered form is accepted. With one refusal the last body must still contain the U+FEFF bytes; with two it must read "Hello there". Each round has to end with exactly one stored entry.

The busy-server test has the same gap at its boundary. It scripts nine answers with status 503 and the writer gives up after four posts, which says nothing about whether the fourth post's success is honoured. With three scripted refusals the fourth post is accepted, so the right outcome is {1, 4, 1}, with three retry lines in the log and no final warning. An off-by-one in how the last answer is evaluated would show up here.

The killed-run test covers only a noted entry that the folder really holds. A run can also die before the server stores anything, and then the note is all that remains. The writer's documented behaviour is to count an entry as written only when the folder holds it, so the entry must be sent once. If the note alone were believed, write() would return 1 with no post, and the entry would be missing without any sign of it.

The note must also not be stretched to cover a different entry. The existing comment says that the folder, the times and the title have to agree. I pin the title and the times: one entry is called "Noted later" while the note says "Noted", and another is called "Noted" but runs from 16:00 to 17:00 while the note says 14:00 to 15:00. Both must be posted, and the folder ends with two entries titled "Noted". I leave a differing folder id alone.

Three tests now need the same note text, so its construction moves into noteKilledRun(), which takes the title. The explanation of the layout moves with it, and the comment in entry() about the repeated times has to point to the helper, since the times no longer stand in a single test. The bytes written for "Killed in flight" stay the same, and the comment at the top of the file names the wider scope.

I considered checking that the note file is gone after every refusal as well. The writer's description suggests so, because an entry is noted only until its answer is read, but whether that holds on each failure path still has to be checked, so I do not assert it here. The other expectations follow from behaviour the suite already relies on: scripted answers affect only CreateItem and run out after their count, and a refused request probably never reaches the fake server's store.

@@ -1,8 +1,9 @@
 // WriteCals against the fake EWS server: the request of each edge case
 // (who organises, who is invited, all-day dates, series limits, escaping
 // and limits), every request accepted by Exchange's schema; the passes
-// and retries on the test clock; /D347 and /D207; an answer lost after
-// the entry was stored.
+// and retries on the test clock, and what refused and retried entries
+// leave in the folder; /D347 and /D207; an answer lost after the entry was
+// stored; the note of a killed run, for this entry or for another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,8 @@
 class CalendarWriterTest : public CalendarTargetTest {
 public:
     // Every entry starts as a one-hour appointment on 5 March 2030, 14:00 to 15:00 UTC, which is
-    // in the future for the test clock. The test of the killed run repeats these exact times in
-    // its note, so changing them here breaks that match.
+    // in the future for the test clock. noteKilledRun() repeats these exact times in its note, so
+    // changing them here breaks that match.
     MessageRecord &entry(const std::string &title) {
         MessageRecord &r = newEntry(title);
         ItemFields &f = r.Fields;
@@ -60,6 +61,37 @@
             n += line == subject ? 1 : 0;
         }
         return n;
+    }
+    // What a single write() has to come to. The return value alone can't show a lost or a doubled
+    // entry: a skipped entry returns 1 like a written one, and a refused entry could still have
+    // been stored by one of its posts.
+    struct Outcome {
+        int result;        // the value WriteCals returns
+        std::size_t posts; // the CreateItem requests made for this entry
+        int added;         // the entries with its title that the folder gains
+    };
+    // Writes the current record and compares all three. Posts and entries are counted as
+    // differences, so several entries can be written against one server. The lookups are FindItem
+    // requests; a test that measures clock_ around the write calls write() itself.
+    void expectOutcome(const Outcome &expected) {
+        // The title is copied first, because the writer may change the record.
+        const ItemFields &f = record_->Fields;
+        const std::string title(record::text(f.Title));
+        const std::size_t postsBefore = creates().size();
+        const int storedBefore = stored(title);
+        EXPECT_EQ(write(), expected.result) << title;
+        EXPECT_EQ(creates().size() - postsBefore, expected.posts) << title;
+        EXPECT_EQ(stored(title) - storedBefore, expected.added) << title;
+    }
+    // Leaves the note of a run that was killed while the entry `title` was in flight, with the
+    // times that entry() sets. The note has a folder line and an item line with tabs between the
+    // fields. The folder id, the start and end times and the title must agree with the target and
+    // with the entry written next, or the note describes some other entry.
+    void noteKilledRun(const std::string &title) {
+        qp::test::writeFile(calendarNotePath(state_), "folder\t" + state_.target.gTargetFolderId +
+                                                          "\t\nitem\t0\t0\t\t2030-03-05T14:00:00Z 2030-03-05T15:00:00Z"
+                                                          "\t" +
+                                                          title + "\n");
     }
 };
 
@@ -309,7 +341,8 @@
     ASSERT_TRUE(start(R"([{"operation": "CreateItem", "codes": ["ErrorCalendarInvalidDayForWeeklyRecurrence"]}])"))
         << server_->why();
     entry("Refused one");
-    EXPECT_EQ(write(), 1234);
+    // A refusal by response code is final: one post, and nothing in the folder.
+    expectOutcome({1234, 1, 0});
     EXPECT_TRUE(logHas("QP Warning: unable to create event, response=ErrorCalendarInvalidDayForWeeklyRecurrence, "
                        "http error 200"));
     EXPECT_TRUE(logHas("QP Warning: calendar entry \"Refused one\" is not written"));
@@ -331,7 +364,7 @@
     // The three bytes in the middle are U+FEFF in UTF-8. They must survive the second attempt and
     // be gone from the third, which shows that the filter is applied only as a last resort.
     part(PartText, "Comments", "Hello\xEF\xBB\xBF there");
-    EXPECT_EQ(write(), 1234);
+    expectOutcome({1234, 3, 0});
     const std::vector<std::string> bodies = creates();
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_TRUE(has(bodies[0], "<t:Body BodyType=\"HTML\">"));
@@ -341,6 +374,33 @@
     EXPECT_TRUE(logHas("QP Info: schema validation error, retrying calendar entry without HTML"));
     EXPECT_TRUE(logHas("QP Info: schema validation error, retrying calendar entry with character filter"));
     EXPECT_TRUE(logHas("QP Warning: unable to create calendar event, HTTP Response 500 (a:ErrorSchemaValidation)"));
+}
+
+TEST_F(CalendarWriterTest, AnEntryAcceptedInASimplerFormIsStoredOnce) {
+    QP_REQUIRE_FIXTURES();
+    // After one refusal the plain text is accepted, after two the filtered text. The writer must
+    // stop at the form that was accepted.
+    for (int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        ASSERT_TRUE(start(R"([{"operation": "CreateItem", "times": )" + std::to_string(refusals) +
+                          R"(, "status": 500, "fault": "The request failed schema validation: bad",
+                          "faultcode": "a:ErrorSchemaValidation"}])"))
+            << server_->why();
+        entry("Refused at first");
+        part(PartHtml, "HTML Part", "<p>Hello</p>");
+        part(PartText, "Comments", "Hello\xEF\xBB\xBF there");
+        const std::size_t posts = static_cast<std::size_t>(refusals) + 1;
+        expectOutcome({1, posts, 1});
+        const std::vector<std::string> bodies = creates();
+        ASSERT_EQ(bodies.size(), posts);
+        EXPECT_TRUE(has(bodies.front(), "<t:Body BodyType=\"HTML\">"));
+        EXPECT_TRUE(has(bodies.back(), "<t:Body BodyType=\"Text\">"));
+        // The text that was accepted at the second post is stored as it came; only the third post
+        // carries the filtered one.
+        EXPECT_EQ(has(bodies.back(), "Hello\xEF\xBB\xBF there"), refusals == 1);
+        EXPECT_EQ(has(bodies.back(), "Hello there"), refusals == 2);
+        server_.reset();
+    }
 }
 
 TEST_F(CalendarWriterTest, SeriesWithoutOccurrencesEndsADayLater) {
@@ -357,7 +417,9 @@
         r.Fields.DaysOfWeek = 4;
         r.Fields.EndType = RecurEndAtDate;
         r.Fields.UntilDate = utc(2030, 3, 26, 12);
-        EXPECT_EQ(write(), refusals == 1 ? 1 : 1234);
+        // The folder follows the result: one series after the accepted retry, none after two
+        // refusals.
+        expectOutcome({refusals == 1 ? 1 : 1234, 2, refusals == 1 ? 1 : 0});
         const std::vector<std::string> bodies = creates();
         ASSERT_EQ(bodies.size(), 2u);
         EXPECT_TRUE(has(bodies[0], "<t:EndDate>2030-03-26</t:EndDate>"));
@@ -393,6 +455,21 @@
     // and nothing may be added after the last failed post.
     EXPECT_EQ(clock_.monotonicMilliseconds() - before, (1 + 2 + 3) * 2000u);
     EXPECT_TRUE(logHas("QP Warning: unable to create calendar event, HTTP Response 503 (a:ErrorServerBusy)"));
+    // Looked up only here, so that the clock is read around the write alone.
+    EXPECT_EQ(stored("Busy server"), 0);
+}
+
+TEST_F(CalendarWriterTest, AnEntryAcceptedAtTheLastRetryIsStoredOnce) {
+    QP_REQUIRE_FIXTURES();
+    // Three refusals use up the retries, and the fourth and last post is accepted. Its success
+    // must count although no further retry is left.
+    ASSERT_TRUE(start(R"([{"operation": "CreateItem", "times": 3, "status": 503,
+        "fault": "busy", "faultcode": "a:ErrorServerBusy"}])"))
+        << server_->why();
+    entry("Busy for a while");
+    expectOutcome({1, 4, 1});
+    EXPECT_EQ(logCount("QP Info: HTTP response 503 (a:ErrorServerBusy), retrying event"), 3u);
+    EXPECT_FALSE(logHas("QP Warning: unable to create calendar event, HTTP Response 503 (a:ErrorServerBusy)"));
 }
 
 // The answer has HTTP status 500, as in the schema refusals, yet the writer must stop after one
@@ -464,10 +541,24 @@
     recipient("Bob", "bob@contoso.example", RecipTo);
     // Skipping is a success to the caller, although no request is sent and the entry isn't
     // counted.
-    EXPECT_EQ(write(), 1);
+    expectOutcome({1, 0, 0});
     EXPECT_TRUE(creates().empty());
     EXPECT_TRUE(logHas("Event (Not mine) skipped because user is not the organizer (Dave <dave@fabrikam.example>)"));
     EXPECT_EQ(state_.calendarWriter.gCalendarCount, 0);
+}
+
+// A skip returns 1 just as a write does, so a D207 that reached too far would lose the user's own
+// meetings without any sign in the return value. The folder and the count show the difference.
+TEST_F(CalendarWriterTest, TheUsersOwnMeetingIsWrittenUnderD207) {
+    QP_REQUIRE_FIXTURES();
+    ASSERT_TRUE(start()) << server_->why();
+    state_.settings.d207 = true;
+    state_.settings.d211 = false;
+    MessageRecord &r = entry("My own");
+    (void)record::setText(r.Fields.OrganizerAddress, kCalendarUser);
+    recipient("Bob", "bob@contoso.example", RecipTo);
+    expectOutcome({1, 1, 1});
+    EXPECT_EQ(state_.calendarWriter.gCalendarCount, 1);
 }
 
 TEST_F(CalendarWriterTest, ALostAnswerIsLookedUpNotSentAgain) {
@@ -523,12 +614,7 @@
     // A run killed before reading the answer left its note: the rerun's
     // entry finds itself stored.
     entry("Killed in flight");
-    // The note has a folder line and an item line with tabs between the fields. The folder id, the
-    // start and end times and the title must agree with the target and with what entry() sets, or
-    // the note would describe some other entry.
-    qp::test::writeFile(calendarNotePath(state_), "folder\t" + state_.target.gTargetFolderId +
-                                                      "\t\nitem\t0\t0\t\t2030-03-05T14:00:00Z 2030-03-05T15:00:00Z"
-                                                      "\tKilled in flight\n");
+    noteKilledRun("Killed in flight");
     EXPECT_EQ(write(), 1);
     // Still the single request of the first write: the second one succeeded by lookup alone.
     EXPECT_EQ(creates().size(), 1u);
@@ -537,5 +623,40 @@
                        "again"));
 }
 
+TEST_F(CalendarWriterTest, ANotedEntryTheFolderLacksIsSent) {
+    QP_REQUIRE_FIXTURES();
+    ASSERT_TRUE(start()) << server_->why();
+    // This run was killed before the server stored anything. The note alone proves nothing, so
+    // the entry must be posted; believing the note would lose it.
+    entry("Killed before the store");
+    noteKilledRun("Killed before the store");
+    expectOutcome({1, 1, 1});
+    EXPECT_FALSE(logHas("QP Info: calendar entry \"Killed before the store\" was stored by an earlier run; it is not "
+                        "sent again"));
+}
+
+TEST_F(CalendarWriterTest, ANoteCoversOnlyTheEntryItDescribes) {
+    QP_REQUIRE_FIXTURES();
+    ASSERT_TRUE(start()) << server_->why();
+    // The noted entry is in the folder, so a careless match would find it there and take the
+    // entries below for written.
+    entry("Noted");
+    expectOutcome({1, 1, 1});
+
+    // The same times under another title, which begins with the noted one.
+    entry("Noted later");
+    noteKilledRun("Noted");
+    expectOutcome({1, 1, 1});
+
+    // The same title two hours after the noted times.
+    MessageRecord &moved = entry("Noted");
+    moved.Fields.StartDate = utc(2030, 3, 5, 16);
+    moved.Fields.EndDate = utc(2030, 3, 5, 17);
+    noteKilledRun("Noted");
+    expectOutcome({1, 1, 1});
+    EXPECT_EQ(stored("Noted"), 2) << "two meetings that share a title";
+    EXPECT_FALSE(logHas("QP Info: calendar entry \"Noted\" was stored by an earlier run; it is not sent again"));
+}
+
 } // namespace
 } // namespace qp::ews::test
